The tests exercise the raw locked counters but not the AddRef and Release bodies built on them. Check that an object survives while a reference remains and is deleted exactly once with its last one, because a mistake there leaks or destroys live objects.

The RefCount test starts from a plain int32_t count of 0 and expects LockedIncrement to return 1. That pins down arithmetic on a bare integer, with no object whose lifetime depends on it. LockedAddRef and LockedRelease go further: both return the new count as uint32_t, and LockedRelease also deletes the object when the count reaches 0. The program's reference-counted classes are meant to use them as their AddRef and Release bodies, so the deletion rule deserves a check of its own.

To observe the deletion, I need an object that leaves evidence behind after it is gone. A small struct, Counted, holds its own count and a pointer to an int owned by the test, and its destructor increments that int. Reading the object's own count after the last release would be a use after free, so the evidence has to live outside the object. I could implement a full IUnknown class instead, but QueryInterface and virtual dispatch would add code that has nothing to do with counting. LockedRelease is a template over the object type, so a plain struct is enough.

The object starts with a count of 1, as if its creator held a reference. LockedAddRef must then return 2. The first LockedRelease must return 1 and leave destroyed at 0; the second must return 0 and leave destroyed at 1. If LockedRelease deleted the object one reference too early, destroyed would already be 1 at the first check. If it never deleted the object, destroyed would still be 0 at the end. The existing expectation, 0 going to 1 on a bare integer, would not notice either mistake.

One detail matters at the last release: the returned 0 must not be read from the freed object. LockedRelease keeps the decremented value in a local, so expecting 0u is safe. The comparisons use unsigned literals because both functions return uint32_t.

@@ -17,6 +17,13 @@
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Records its destruction outside itself, where a test can still read it afterwards.
+struct Counted {
+    int32_t count;
+    int* destroyed;
+    ~Counted() { ++*destroyed; }
+};
 
 TEST(AString, CompareIgnoresCaseByOneFixedRule)
 {
@@ -116,6 +123,18 @@
     EXPECT_EQ(InterfaceCall([]() -> HRESULT { return S_FALSE; }), S_FALSE);
 }
 
+TEST(RefCount, LastReleaseDeletesTheObjectOnce)
+{
+    int destroyed = 0;
+    // The count starts at 1: the creator holds the first reference.
+    Counted* object = new Counted{1, &destroyed};
+    EXPECT_EQ(LockedAddRef(&object->count), 2u);
+    EXPECT_EQ(LockedRelease(object, &object->count), 1u);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(LockedRelease(object, &object->count), 0u);
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(RefCount, LockedCountsAndReentrantSections)
 {
     int32_t count = 0;
